When SplitElement, CQvlElement::SplitAtOwnParams or CQvlElement::DivideByLength runs into an exception partway, for example a failed allocation, it leaves a half-finished result in the caller's list. SplitElement also leaves the caller's parameters sorted and thinned, with the interval bounds mixed in. A caller that catches the exception cannot tell finished work from partial work, and repeating the split produces duplicate elements. These three calls should either complete or leave the caller's lists and the element's split parameters as they were. Results, order and status values of calls that succeed must stay the same.

SplitElement works directly on what the caller hands in. It pushes the interval bounds into params, sorts and thins that same list, and then appends each new element to pieces as soon as it is built. Everything is in order if the loop reaches its end, because params is cleared and pieces holds the full set. If anything in the loop throws, both lists stay in whatever state they had reached at that moment.

Several steps in that loop can throw. Each pass allocates the vector of end points, the element itself and a list node, and the element's constructor probably allocates its segment as well. The present unique_ptr protects only the piece being added: it is destroyed if push_back throws. The pieces from earlier passes are already in the caller's list and stay there. Exceptions are not foreign to this engine either, since kStatusAbort is defined as an int that is thrown to abort a split.

The example in the comment shows the damage. The interval is [0, 10], the epsilon is 0.5 and params is {3, 9.8}, so the pieces should be [0, 3] and [3, 10]. Suppose that building the second piece throws. Today pieces has gained [0, 3], and params now reads 0, 3, 10. The bounds have been mixed in and the caller's 9.8 is gone. If the caller repeats the call with the same lists, it gets a second [0, 3] followed by [3, 10], which makes three elements where two are right.

With the new code the same failure leaves pieces exactly as it was and params still {3, 9.8}. Repeating the call then gives [0, 3] and [3, 10] once. When nothing throws, the outcome equals today's: the same pieces, built in the same order, appended at the end of pieces, with params empty and kStatusDone returned.

The approach is to build first and hand over last. The bounds and the thinning go to a local copy named cuts, and the new elements collect in a local list. Only when the last piece exists does the code touch the caller's lists, and it does so with std::list::splice and clear. Splicing a whole list relinks existing nodes without allocating, so neither of these two steps can throw.

The local list needs an owner. QvlElementList holds raw pointers, so a plain local list would free its nodes during unwinding but leak the elements they point to. I therefore add a small class, PendingPieces, in an unnamed namespace. Its destructor deletes whatever it still holds, and the splice empties it on success, so the destructor then has nothing to delete. The existing unique_ptr step moves into its Add function, because a throwing push_back must still not leak the piece.

I also considered appending directly and rolling back in a catch block. That would mean remembering the old end of pieces, deleting everything after it and rethrowing, and params would still need a saved copy to restore. Collecting locally needs no catch block, and at no moment does the caller's list contain a partial split. A list of unique_ptr would not serve either, because converting it to QvlElementList needs new nodes, and those allocations could fail at the very point where nothing may fail.

The price is one extra copy of the parameter list per split. Each piece already costs several allocations, so one more node per parameter should hardly matter. I prefer that to taking the values out of params and putting them back on failure, which would need its own cleanup path.

SplitAtOwnParams gains the guarantee almost for free. It already passes SplitElement a copy of m_splitParams and clears the set only after the call returns, so today a throw keeps the parameters but leaves partial pieces behind. Once SplitElement cleans up after itself, both sides are consistent. Its comment does need mending, because it says that SplitElement adds the bounds to the list it is given, and this stops being true. The position of m_splitParams.clear() now matters to the guarantee, so I put a short comment there.

DivideByLength has the same weakness with points instead of elements. For length 10 and step 3 the count n is 3 and the actual step is about 3.33, so an open line gives points at about 0, 3.33, 6.67 and 10. If the third push_back throws today, the caller keeps two points that look like a valid but shorter division. Here a plain local list is enough, since points are values, and splicing it onto points finishes the job. The list is still appended to and not cleared, as now.

Some things stay outside the guarantee. A failed split may already have created elements, and their ids are used up, because the counter only moves forward. That happens today as well, and ids need only ascend in creation order. A point element still has its params cleared and returns kStatusEmpty, because that is the normal answer and not a failure. The gap closing code passes its own list and compares the result with kStatusDone, so it needs no change.

A test should force the failure instead of waiting for one. A replaced operator new that throws at the n-th allocation, with n raised until the call succeeds, covers each point of failure in turn. After each throw the test should check that pieces still holds just its earlier elements and that params has its original values in their original order, preferably unsorted ones such as {9.8, 3}. For SplitAtOwnParams it should check m_splitParams, and for DivideByLength that points is unchanged. The final successful run should give the normal result, and a leak checker would confirm that the abandoned pieces are destroyed.

@@ -1,10 +1,52 @@
 // Element splitting and the division of an element into equally spaced
 // points.
+//
+// SplitElement, SplitAtOwnParams and DivideByLength build their whole result
+// before they touch the caller's lists: a call that throws leaves those lists
+// and the element's split parameters as they were.
 #include "QvlElementSplit.h"
 
 #include <cmath>
 #include <iterator>
 #include <memory>
+
+namespace
+{
+
+// Owns the pieces of one split until all of them are built. A QvlElementList holds raw pointers,
+// so a plain local list would leak its elements when a later piece throws.
+class PendingPieces
+{
+public:
+    PendingPieces() = default;
+    ~PendingPieces()
+    {
+        for (CQvlElement* piece : m_list)
+            delete piece;
+    }
+
+    PendingPieces(const PendingPieces&) = delete;
+    PendingPieces& operator=(const PendingPieces&) = delete;
+
+    // Builds the line element between the two points and keeps it as the last piece.
+    void Add(const std::vector<AcGePoint2d>& ends)
+    {
+        // The unique_ptr holds the piece until push_back has succeeded, so a throwing push_back
+        // destroys it rather than leaking it.
+        std::unique_ptr<CQvlElement> piece(new CQvlElement(ends));
+        m_list.push_back(piece.get());
+        piece.release();
+    }
+
+    // Hands all pieces over to the end of `pieces`. Splicing only relinks the nodes, so this
+    // neither allocates nor throws.
+    void MoveTo(QvlElementList& pieces) { pieces.splice(pieces.end(), m_list); }
+
+private:
+    QvlElementList m_list;
+};
+
+} // namespace
 
 int SplitElement(const CQvlElement& element, std::list<double>& params, QvlElementList& pieces)
 {
@@ -17,23 +59,25 @@
         return kStatusEmpty;
     }
 
+    // The bounds and the thinning go to a copy, so that the caller's parameters stay as they are
+    // until all pieces are built.
+    std::list<double> cuts(params);
     const AcGeInterval interval = element.GetInterval();
-    params.push_front(interval.lowerBound());
-    params.push_back(interval.upperBound());
+    cuts.push_front(interval.lowerBound());
+    cuts.push_back(interval.upperBound());
     // The bounds added before thinning keep both ends of the curve. Example: interval [0, 10],
     // epsilon 0.5, params {3, 9.8} sort to 0, 3, 9.8, 10; 9.8 lies within 0.5 of the last, so it
     // goes, giving pieces [0, 3] and [3, 10].
-    SortAndThinParams(params, element.m_paramEpsilon);
+    SortAndThinParams(cuts, element.m_paramEpsilon);
 
-    for (auto it = params.begin(), next = std::next(it); next != params.end(); it = next, ++next)
+    PendingPieces pending;
+    for (auto it = cuts.begin(), next = std::next(it); next != cuts.end(); it = next, ++next)
     {
         const std::vector<AcGePoint2d> ends{element.PointAt(*it), element.PointAt(*next)};
-        // The unique_ptr holds the piece until push_back has succeeded, so a throwing push_back
-        // destroys it rather than leaking it.
-        std::unique_ptr<CQvlElement> piece(new CQvlElement(ends));
-        pieces.push_back(piece.get());
-        piece.release();
+        pending.Add(ends);
     }
+    // Nothing from here on throws.
+    pending.MoveTo(pieces);
     params.clear();
     return kStatusDone;
 }
@@ -79,11 +123,12 @@
 {
     if (m_splitParams.empty())
         return kStatusEmpty;
-    // A list copy, because SplitElement adds the bounds to it and empties it.
+    // A list copy, because SplitElement takes a list and empties it.
     std::list<double> params(m_splitParams.begin(), m_splitParams.end());
     int result = kStatusEmpty;
     if (m_curve)
         result = SplitElement(*this, params, pieces);
+    // Not reached when the split throws: the parameters are then still there to split at.
     m_splitParams.clear();
     return result;
 }
@@ -100,8 +145,12 @@
     const double actualStep = m_length / n;
     std::set<double> params;
     SampleParams(actualStep, params);
+    // Collected apart and spliced on at the end, which cannot throw: the caller gets all the
+    // points or none.
+    std::list<AcGePoint2d> divided;
     for (double t : params)
-        points.push_back(PointAt(t));
+        divided.push_back(PointAt(t));
+    points.splice(points.end(), divided);
     return kStatusDone;
 }
 
